In the voice capture tests, a failed set-up or buffer hand-back does not end the test. The shared helper returns early and the test carries on, so the real cause is buried under later failures or long waits. The restart and shut-down test also passes silently when the analysis it let go never ends, and its failures do not say which case broke. A failed helper step should end that test or case at once and say why. A failed error check should say which error was expected, and a cancelled analysis should be verified to end without being reported.

The tests lean on two helpers of `VoiceRig`, `start` and `hand_back`, and both use `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in. When `hand_back` finds `at_audio` empty, it returns to the test body, and the test body goes on as if the buffer had been handed back. The failure is recorded, but the word "fatal" promises more than the test gets.

The worst effect is in the restart and shut-down test. Suppose the buffer never reaches the audio side in the case "shut-down while analysing". `hand_back(3.0)` fails and returns, and the shut-down then cancels a capture that is still recording. The expected message, "Lumentaris is shutting down; the recording was cancelled", probably arrives all the same, because the controller cancels whatever capture is pending. So the checks after the helper can agree with a case that was never set up.

That same case then reaches the loop that waits for `finished`. No analysis was started, so the flag stays false, and the loop runs its full 20000 rounds of a 1 ms sleep, at least 20 seconds. The only useful information is the helper's failure, printed before the wait and with no word on which case it belongs to.

The loop has a weakness of its own even when the set-up works. It stops either because `*finished` is true or because `i` reaches 20000, and nothing looks at which of the two happened. Take an analysis that hangs after `*release` becomes true: `finished` stays false, the loop runs out, and the case passes. The comment above it says that the analysis ends on its own and that its result goes nowhere, but no check covers either half of that sentence.

For the helpers I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It ends the calling test when the helper recorded a fatal failure, and it reports the line of the call, which the helper's own assertion cannot do. The alternative is to let `start` and `hand_back` return a bool and assert on that, but then every assertion inside them has to turn into a return value and its text has to be carried along. The macro leaves the helpers as they are, and a sentence above `start` tells the next author to call them this way.

The helpers should also say what went wrong. `start` currently asserts the result of `strip.add` directly, so a refusal shows only that the value was false. I keep the answer in `added` and print `added.error().display()`. I also assert `audio_running()` there, because every capture in these tests needs the stood-in audio thread, and the controller refuses a capture without one.

In `hand_back` I give the empty `at_audio` case a text and check `h.audio.ends` before it is dereferenced. `ends` is an optional that the stand-in fills when audio starts, so using it unchecked is undefined behaviour if no start ever succeeded. With the check, that situation is an ordinary test failure.

`expect_error` is shared by all the tests that expect a refusal or a cancellation, and its non-fatal comparisons report a line inside the helper. I add a `SCOPED_TRACE` with the expected message, so that a wrong code or path names the error it was checked against. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would not be enough here, because that macro does not react to `EXPECT_EQ`.

The expected message alone does not identify a case in the restart and shut-down test, since both restart cases expect "audio restarted during the recording; please try again". The loop over `cases` therefore sets a trace with `c.name`, which covers every failure raised in that case, including those from the helpers. The separate `<< c.name` on the `pending()` check is then redundant.

Fatal assertions inside that loop need care. If they stood directly in the test body, a failure in the first case would also skip the other two, which run today. I put the body of a case into a lambda, `run_case`, so a fatal failure returns from the lambda only and the next case still gets its turn.

Ending a case early has a consequence for the held analysis, which spins until `*release` is true. The flow lets a running analysis go without joining it, so an early return before the assignment would leave that thread spinning for the rest of the process. A small local guard sets the flag in its destructor, however the case ends. The normal path still sets it explicitly, because the wait that follows depends on it.

I also assert the state before cancelling: `Capturing` or `Analysing`, according to `c.analysing`. That pins each case to its name. For "restart while capturing", a capture that was refused outright now fails at the `at_audio` check, before the restart, instead of surfacing as a puzzling mismatch of messages.

The wait becomes a deadline of 20 seconds on the steady clock, followed by an assertion on `finished`. With the hanging analysis from above, the old lines give a pass after 20000 rounds, and the new ones give the failure "the cancelled analysis did not end". When the analysis ends normally, the loop leaves as soon as the flag is seen. After that I check that no line starting with "voice capture analysed" was logged and that nothing is pending. After a restart I run one more timer step first, since that is where a stray result would be collected; after a shut-down I do not, because the control loop is over by then. `finished` is set just before the lambda returns, so this step is a sanity check and not a proof against every interleaving.

Two smaller points follow the same purpose. The test for a buffer that never comes back now asserts that the buffer did reach the audio side; otherwise its first check, that `ends` is 0, also holds for a capture that never began. The early hand-back of 1.25 seconds prints the error or "no answer" when its result is missing, as the check for the 3-second buffer does. The expected codes, messages and durations all stay, so the tests demand the same behaviour from the controller as before, plus the checks named here.

@@ -19,11 +19,15 @@
 
     // The test devices, a running (stood-in) audio thread and strip 1 on
     // the mic; with `analysis`, the analysis the flow runs.
+    // A fatal failure in `start` or `hand_back` returns from the helper
+    // only: call them in ASSERT_NO_FATAL_FAILURE, which ends the test too.
     void start(std::optional<ctl::VoiceCapture::Analysis> analysis = std::nullopt) {
         h.start_with_devices();
         // A copy: an analysis let go may outlive the rig.
         if (analysis) h.c->voice().set_analysis(std::move(*analysis));
-        ASSERT_TRUE(h.request("strip.add", Value{{"source", {{"device", "wasapi:capture:mic"}, {"channels", {0}}}}}));
+        auto added = h.request("strip.add", Value{{"source", {{"device", "wasapi:capture:mic"}, {"channels", {0}}}}});
+        ASSERT_TRUE(added) << added.error().display();
+        ASSERT_TRUE(h.c->audio_running()) << "no audio thread to capture on";
     }
     ctl::VoiceCapture& flow() { return h.c->voice(); }
     // What the controller sent reaches the audio side: it keeps a capture
@@ -43,7 +47,8 @@
     // The audio side hands the buffer back with `seconds` written; the
     // controller collects it.
     void hand_back(double seconds) {
-        ASSERT_TRUE(at_audio);
+        ASSERT_TRUE(at_audio) << "no capture buffer reached the audio side";
+        ASSERT_TRUE(h.audio.ends.has_value()) << "audio never started";
         at_audio->filled = std::min(at_audio->samples.size(), static_cast<std::size_t>(seconds * 48000));
         ASSERT_TRUE(h.audio.ends->garbage.push(kx_engine::audio::Garbage::of(std::move(at_audio))));
         deliver();
@@ -65,6 +70,7 @@
 
 void expect_error(const std::optional<ctl::Answer>& a, rpc::ErrorCode code, const char* message,
                   std::optional<std::string> path = std::nullopt) {
+    SCOPED_TRACE(std::string("expected error: ") + message);
     ASSERT_TRUE(a) << "no answer";
     ASSERT_FALSE(*a) << (*a)->dump();
     EXPECT_EQ(a->error().code, code);
@@ -77,7 +83,7 @@
 TEST(ControlVoice, RefusalsComeAtOnce) {
     {
         VoiceRig rig;
-        rig.start();
+        ASSERT_NO_FATAL_FAILURE(rig.start());
         Slot unknown;
         rig.ask(unknown, 9);
         expect_error(unknown.take(), rpc::ErrorCode::NotFound, "no such strip", "/strips/9");
@@ -110,10 +116,10 @@
 
 TEST(ControlVoice, AReturnedBufferIsAnalysedAndAnswered) {
     VoiceRig rig;
-    rig.start();
+    ASSERT_NO_FATAL_FAILURE(rig.start());
     Slot slot;
     rig.ask(slot);
-    rig.hand_back(3.0);  // silence
+    ASSERT_NO_FATAL_FAILURE(rig.hand_back(3.0));  // silence
     EXPECT_EQ(rig.flow().state(), ctl::PendingCapture::State::Analysing);
     auto a = rig.answer(slot);
     ASSERT_TRUE(a && *a) << (a && !*a ? a->error().display() : "no answer");
@@ -127,29 +133,30 @@
     // A buffer handed back early carries what was captured: too short.
     Slot early;
     rig.ask(early);
-    rig.hand_back(1.25);
+    ASSERT_NO_FATAL_FAILURE(rig.hand_back(1.25));
     auto b = rig.answer(early);
-    ASSERT_TRUE(b && *b);
+    ASSERT_TRUE(b && *b) << (b && !*b ? b->error().display() : "no answer");
     EXPECT_EQ((**b)["error"]["code"], "too_short");
     EXPECT_EQ((**b)["seconds"], 1.25);
     EXPECT_TRUE(rig.h.logged(ctl::Level::Info, "voice capture analysed (1.2 s): too_short"));
 }
 
 TEST(ControlVoice, APanickedAnalysisIsAnInternalError) {
-    VoiceRig rig;
-    rig.start([](std::unique_ptr<ctl::Capture>, std::uint32_t) -> ctl::VoiceCaptureResult {
+    const auto panics = [](std::unique_ptr<ctl::Capture>, std::uint32_t) -> ctl::VoiceCaptureResult {
         throw std::runtime_error("boom");
-    });
+    };
+    VoiceRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.start(panics));
     Slot slot;
     rig.ask(slot);
-    rig.hand_back(3.0);
+    ASSERT_NO_FATAL_FAILURE(rig.hand_back(3.0));
     expect_error(rig.answer(slot), rpc::ErrorCode::Internal, "the recording could not be analysed");
     EXPECT_TRUE(rig.h.logged(ctl::Level::Warn, "voice capture: analysis panicked"));
 }
 
 TEST(ControlVoice, AStripRemovedDuringTheCaptureAnswersAtOnceThenGraceKeepsOthersOut) {
     VoiceRig rig;
-    rig.start();
+    ASSERT_NO_FATAL_FAILURE(rig.start());
     // A second strip on the mic keeps the device in use, so the removal
     // swaps the graph and the capture sees its strip gone while audio runs.
     ASSERT_TRUE(rig.h.request("strip.add", Value{{"source", {{"device", "wasapi:capture:mic"}, {"channels", {1}}}}}));
@@ -179,9 +186,10 @@
 
 TEST(ControlVoice, ABufferThatNeverComesBackEndsTheCaptureAfterTheStopRetry) {
     VoiceRig rig;
-    rig.start();
+    ASSERT_NO_FATAL_FAILURE(rig.start());
     Slot slot;
     rig.ask(slot);  // 3 s: deadline 5 s later
+    ASSERT_TRUE(rig.at_audio) << "no capture buffer reached the audio side";
     rig.h.now += 4900ms;
     rig.tick();
     EXPECT_EQ(rig.ends, 0);
@@ -207,29 +215,53 @@
         {"restart while analysing", true, false, "audio restarted during the recording; please try again"},
         {"shut-down while analysing", true, true, "Lumentaris is shutting down; the recording was cancelled"},
     };
-    for (const auto& c : cases) {
-        VoiceRig rig;
+    // Lets a held analysis run on however its case ends; nobody joins it, so
+    // it would otherwise spin until the process is over.
+    struct ReleaseAtEnd {
+        std::shared_ptr<std::atomic<bool>> flag;
+        ~ReleaseAtEnd() { *flag = true; }
+    };
+    // A function of its own: a fatal failure ends one case, not the others.
+    const auto run_case = [](const Case& c) {
         auto release = std::make_shared<std::atomic<bool>>(false);
         auto finished = std::make_shared<std::atomic<bool>>(false);
-        rig.start([release, finished](std::unique_ptr<ctl::Capture> cap, std::uint32_t rate) {
+        const ReleaseAtEnd at_end{release};
+        const auto held = [release, finished](std::unique_ptr<ctl::Capture> cap, std::uint32_t rate) {
             while (!*release) std::this_thread::sleep_for(1ms);
             auto r = ctl::analyse(std::move(cap), rate);
             *finished = true;
             return r;
-        });
+        };
+        VoiceRig rig;
+        ASSERT_NO_FATAL_FAILURE(rig.start(held));
         Slot slot;
         rig.ask(slot);
-        if (c.analysing) rig.hand_back(3.0);
+        ASSERT_TRUE(rig.at_audio) << "no capture to cancel";
+        if (c.analysing) {
+            ASSERT_NO_FATAL_FAILURE(rig.hand_back(3.0));
+        }
+        ASSERT_EQ(rig.flow().state(),
+                  c.analysing ? ctl::PendingCapture::State::Analysing : ctl::PendingCapture::State::Capturing);
         if (c.shutdown) {
             rig.h.c->shutdown();
         } else {
             rig.h.c->restart_audio();
         }
         expect_error(slot.take(), rpc::ErrorCode::DeviceError, c.message);
-        EXPECT_FALSE(rig.flow().pending()) << c.name;
+        EXPECT_FALSE(rig.flow().pending());
         // The analysis that was let go ends on its own; its result goes nowhere.
         *release = true;
-        if (c.analysing)
-            for (int i = 0; i < 20000 && !*finished; ++i) std::this_thread::sleep_for(1ms);
-    }
-}
+        if (!c.analysing) return;
+        const auto give_up = std::chrono::steady_clock::now() + 20s;
+        while (!*finished && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(1ms);
+        ASSERT_TRUE(finished->load()) << "the cancelled analysis did not end";
+        // No timer step follows a shut-down: the control loop has ended.
+        if (!c.shutdown) rig.tick();
+        EXPECT_EQ(rig.h.count_logged_prefix("voice capture analysed"), 0u);
+        EXPECT_FALSE(rig.flow().pending());
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        run_case(c);
+    }
+}
